The filter boxes of the numbering window keep whatever was last clicked, because they live in the shared filter state. An operator who has changed several of them has no quick way back: they must remember how the boxes stood when the program started and click each one, and every click refilters the invoice list. Please offer a single action in the filter group that returns the four boxes to their starting values and refilters the list once. It should be unavailable while the boxes already stand at those values, and pressing Enter in a number box must not trigger it.

The four boxes are filled from the data module's shared `FilterState` when the window is built, and each click writes them back and refilters `Naklad` at once. The state belongs to the data module, so a choice outlives the dialog: opening the window again shows the boxes as they were last left. Nothing in the filter group leads back to the values the program began with.

Those starting values do exist in the program. A default-constructed `FilterState` has `legalOnly` false, `todayOnly` true, `nakladFilterOn` false and `operatorOnly` true. They are not all false, so an operator cannot simply clear every box to get back; they have to remember that two of them start checked.

Take an operator who has `legalOnly` true, `todayOnly` false, `nakladFilterOn` true and `operatorOnly` true. Under the present code the way back is three clicks, on the first, second and third box, and each click but the last runs the filter with a half-restored combination. With a reset button, one press gives false, true, false, true and the filter runs once. If the boxes already stand at those four values, the button is disabled and there is nothing to press.

The existing wiring makes the single run easy. The boxes are connected through `clicked`, which `setChecked` does not emit, so I can set all four from code without entering `boxesChanged`, and then call it once myself. That slot copies all four boxes into the shared state whichever one was clicked, so it serves the reset as it stands. The reset also inherits its error handling, so a filter that cannot be applied is reported the same way as after a click.

I take the starting values from a fresh `FilterState` instead of writing four literals into the window. The struct is where these values are defined, and a second copy here would drift as soon as someone changed a default. Assigning a whole fresh struct to the shared state would be shorter, but wrong: the same struct also carries the client, goods and journal searches of other windows, and a reset in this dialog must not wipe them. So I read only the four flags that belong to the boxes.

Both the reset and the check for whether it is needed have to match each box with its flag. I put that pairing in one list of box pointers and pointers to members, and two small file-local functions work on it: one tells whether any box differs from its starting value, the other sets the boxes. With two hand-written groups of four lines, a mismatch between them could leave the button enabled after it had done its work.

The button has to follow the boxes, and here `clicked` is the wrong signal. I use `toggled`, which fires both for the operator's click and for `setChecked`, so the enabled state is right after either. During a reset the boxes change one after another, and the button stays enabled until the last differing box is set, which is harmless. The check reads the boxes and not the shared state, so it does not depend on whether `boxesChanged` has already run for that click.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in a line edit can activate it. The number boxes in this window are `DBEdit` controls, and for those Enter is the normal way to write the typed text to the field. Without `setAutoDefault(false)`, confirming a document number could silently reset the invoice filter, so I turn that off explicitly.

Focus is the other trap. The button disables itself once the boxes are back at their starting values, and Qt moves focus on from a widget that is disabled while it holds it. The button is the last control created in the window, so focus would probably wrap round to the first number box, where typing puts the `system` record into edit state. I move focus to `m_legal` before setting the boxes, which keeps the keyboard within the filter group.

The button is created after the four boxes for two reasons. The box pointers must be set before the list can be built, and creation order gives the tab order, so the button comes after the boxes it acts on. Its mnemonic is П, which does not clash with Д, Ф, В and О on the boxes. No new member is needed, since the lambdas capture the button and the list by value and the class declaration stays as it is.

Three comments need to follow. The one at the top of the file describes how the check boxes behave and should mention the reset. The one beside the `clicked` connection explains why `setChecked` must not run the filter, and the reset now relies on that as well. The one in `boxesChanged` says why all four flags are copied, which is also what lets the reset call it. Apart from that, `boxesChanged` keeps its behaviour, and so does a plain click on a box.

A test should open the window on a fresh data module and find the button disabled, then click one box and find it enabled. Clicking the same box again should disable it. From the mixed state above, pressing the button should leave the shared flags at false, true, false, true, with the button disabled again. A client search text set beforehand should survive the press, which pins down that only the four flags are touched. A last case should press Enter in a number box while the button is enabled and check that the filter flags do not change.

@@ -2,7 +2,8 @@
  * Builds a dialog with two groups that work in different ways. The document numbers are widgets
  * bound to data sources, so their values pass between the form and the current record without code
  * here. The check boxes are loaded once from the data module's shared filter state, and each click
- * writes them back and refilters `Naklad` at once. Closing the dialog therefore has no filter
+ * writes them back and refilters `Naklad` at once. The button below them returns all four to the
+ * values the program starts with and refilters once. Closing the dialog therefore has no filter
  * choice left to save; it only rereads the `system` table.
  */
 #include "numberingwindow.h"
@@ -18,9 +19,38 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel::sales {
+
+namespace {
+
+// A box and the flag of the shared filter state that it shows.
+using BoxFlag = std::pair<QCheckBox *, bool data::FilterState::*>;
+
+// A fresh `FilterState` holds the values the program starts with. Only the flags of the given
+// boxes are read from it, because the struct also carries the searches of other windows.
+bool differFromStart(const QList<BoxFlag> &flags)
+{
+    const data::FilterState start{};
+    return std::any_of(flags.cbegin(), flags.cend(), [&start](const BoxFlag &b) {
+        return b.first->isChecked() != start.*b.second;
+    });
+}
+
+void setToStart(const QList<BoxFlag> &flags)
+{
+    const data::FilterState start{};
+    for (const BoxFlag &b : flags)
+        b.first->setChecked(start.*b.second);
+}
+
+} // namespace
 
 // TFormSystem
 NumberingWindow::NumberingWindow(data::TDM_DB &dm, QWidget *parent)
@@ -75,8 +105,9 @@
         b->setObjectName(QLatin1String(name));
         b->setChecked(checked);
         // `clicked` fires for the user's action and not for `setChecked`, so filling in the
-        // starting state does not run the filter. This matters because `boxesChanged` reads all
-        // four box pointers, which are set only once the constructor has made every box.
+        // shared state here does not run the filter, and the reset button can set all four boxes
+        // and run it once. The former matters because `boxesChanged` reads all four box pointers,
+        // which are set only once the constructor has made every box.
         connect(b, &QCheckBox::clicked, this, &NumberingWindow::boxesChanged);
         boxes->addWidget(b);
         return b;
@@ -85,6 +116,29 @@
     m_today = box(QStringLiteral("&Фильтр на текущую дату"), "CheckBoxData", f.todayOnly);
     m_onOff = box(QStringLiteral("Вкл./&Выкл. фильтра"), "CheckBoxFilter", f.nakladFilterOn);
     m_operator = box(QStringLiteral("Фильтр по &оператору"), "CheckBoxOperator", f.operatorOnly);
+
+    auto *reset = new QPushButton(QStringLiteral("&По умолчанию"), filter);
+    reset->setObjectName(QStringLiteral("ButtonFilterReset"));
+    reset->setToolTip(QStringLiteral("Вернуть начальные значения фильтра"));
+    // Enter in a number box writes its text; an auto-default button would be pressed by it too.
+    reset->setAutoDefault(false);
+    boxes->addWidget(reset, 0, Qt::AlignLeft);
+    const QList<BoxFlag> flags{{m_legal, &data::FilterState::legalOnly},
+                               {m_today, &data::FilterState::todayOnly},
+                               {m_onOff, &data::FilterState::nakladFilterOn},
+                               {m_operator, &data::FilterState::operatorOnly}};
+    auto showReset = [reset, flags] { reset->setEnabled(differFromStart(flags)); };
+    // `toggled` also fires for `setChecked`, so the button follows a reset as well as a click.
+    for (const BoxFlag &b : flags)
+        connect(b.first, &QCheckBox::toggled, reset, showReset);
+    showReset();
+    connect(reset, &QPushButton::clicked, this, [this, flags] {
+        // The button is about to be disabled; the focus stays among the boxes instead of moving
+        // on to a number box.
+        m_legal->setFocus();
+        setToStart(flags);
+        boxesChanged();
+    });
     layout->addWidget(filter);
 }
 
@@ -92,7 +146,7 @@
 {
     // `applyFilter` receives only the table name, so the flags have to be in the shared state
     // before it is called. All four are copied whichever box was clicked, which lets one slot
-    // serve them all.
+    // serve them all and the reset button, which changes several boxes at a time.
     data::FilterState &f = m_dm.filterState();
     f.legalOnly = m_legal->isChecked();
     f.todayOnly = m_today->isChecked();
